The tests for tightening an older library check how many entries each of the two passes changes, but not which pass changes which entry. An entry could therefore move from one pass to the other unnoticed. That matters because the first pass has to finish before the database opens, while the second runs later.

Please pin down what is still open after each pass. Also cover the database's journal file, a library that gains open files after it was tightened, a data directory without the program's folders, and repeat runs over files with unusual owner permissions.

The two functions under test divide the work on purpose. `tighten_library_entries` handles the data directory and the program's own entries directly in it, and it has to run before the database is opened because SQLite gives its log files the mode of the database file. `tighten_library_tree` handles what lies below `data`, `exports` and the restore staging folders, and it reads the metadata of every entry, so it is kept off the start's path. A test should show that each pass does its own share, as well as that the library ends up private.

At present the division rests on two numbers: `top` is compared with 10 and `tree` with 12. A count says how many entries changed but not which ones. The rows of the case table carry a single expected mode each, so they cannot express a state between the passes either.

Suppose the first pass tightened `data/2024/01/ab/abcd.webp` and forgot `.temp-sweep`, and the second pass did the reverse. The counts would still be 10 and 12, and both files would still finish at 0600. With a check between the passes, the same mistake shows at once: the list of open entries contains `/.temp-sweep 0644`, which should be gone, and lacks `/data/2024/01/ab/abcd.webp 0644`, which should still be there.

I could give every table row a second mode for the state after the first pass. That would rewrite the whole table and would still say nothing about an entry that nobody listed. `not_private` from the test support header suits this better: it returns each folder that is not 0700 and each regular file that is not 0600, with its mode, sorted and with links left out. Comparing its full result catches both an entry that is missed and one that is tightened too early.

The paths it returns start with the temporary directory, which makes expectations awkward to write. I therefore give `OpenLibrary` a small `open_entries` method that cuts off the library's path and keeps the rest, so a line reads `/data/2024 0755`. Removing the same prefix from every line does not disturb the sort order. The order needs some care when I write the expected list: `/data.restore-old/x` comes before `/data/2024` because a dot sorts before a slash, and `/photos 0755` comes before `/photos/holiday.jpg 0644` because a space sorts before a slash.

The user's own things, `notes.txt`, `photos` and `photos/holiday.jpg`, are what must remain once both passes have run. More than one test needs that list, so it belongs in the fixture as `users_own`. The test of the division starts by asserting that all 26 folders and files are open, because otherwise an entry that was private from the beginning would prove nothing. After the first pass 15 lines must remain, namely the 12 entries below the program's folders and the user's three. After the second pass only the user's three remain.

The fixture also has a gap among the database files. It creates `db.sqlite-wal` and `db.sqlite-shm`, but no rollback journal, although the contract of `tighten_library_entries` names journal files together with the log and shared-memory files. SQLite calls that file `db.sqlite-journal`. I put it into the fixture and the table, so the first pass now changes 11 entries: the data directory, three folders and seven files. The count of 12 for the tree pass does not move, because the journal lies directly in the data directory.

The existing repeat check runs over a library in which nothing has happened since the first run. The contract also speaks of a library that another program or an older version wrote into, and that is the more interesting repeat. The new case tightens everything, then writes one image into an existing folder and one export into a new folder, and reopens `db.sqlite-wal`. The next entries pass must return 1 and the next tree pass 3, for the image, the new export folder and the file in it. I set these modes with `chmod` after writing, so the result does not depend on the umask of whoever runs the tests.

`KeepsWhatTheOwnerMayDo` throws both return values away today. It sees `run.sh` go from 0755 to 0700 and `read-only.webp` from 0444 to 0400, but it would not notice if a later run counted them again merely because their modes are not 0600. With the counts checked, the first entries pass gives 1 for `data`, the tree pass gives 2 for the files, and a repeat of both gives 0. The temporary directory itself has to be set to 0700 first, since its initial mode would otherwise decide whether the first count is 1 or 2.

I keep `mode_of` in that test and do not use the list of open entries there. `not_private` accepts only 0600 for a file, so it would report 0700 and 0400 as open, although both are correct results for these files.

The missing library is covered, but a data directory that exists without `data` or `exports` is a different situation: the listing succeeds and the folders are simply not there. For a directory at 0755 that holds only `notes.txt`, the entries pass should return 1 for the directory itself and the tree pass 0. The directory then has mode 0700, and the user's note is still 0644.

Some cases I leave out deliberately. The tree pass goes only as deep as the library uses, and I do not know that limit as a number, so I assert nothing about very deep folders. I also do not run the tree pass first and then look at the mode of `data` itself, because the contract speaks only of what is below it. Every new expectation follows from the documented contract of the two functions, so the tests should hold with the program as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::mode_of;
+using testing::not_private;
 using testing::octal;
 using testing::TempDir;
 using testing::write_text_file;
@@ -32,7 +33,8 @@
     for (const char* file :
          {"data/2024/01/ab/abcd.webp", "data/2024/01/ab/abcd.json", "data/thumbs/ab/abcd.webp",
           "exports/1700000000/shot_1.png", "data.restore-old/x/old.webp", "db.sqlite", "db.sqlite-wal", "db.sqlite-shm",
-          "db.sqlite.corrupt-17", ".pending_restore", ".temp-sweep", "notes.txt", "photos/holiday.jpg"})
+          "db.sqlite-journal", "db.sqlite.corrupt-17", ".pending_restore", ".temp-sweep", "notes.txt",
+          "photos/holiday.jpg"})
       write_text_file(lib + "/" + file, "x");
     write_text_file(outside, "x");
     fs::create_directory_symlink(tmp.path(), lib + "/data/2024/linked-folder");
@@ -43,6 +45,16 @@
     }
     ::chmod(lib.c_str(), 0755);
     ::chmod(tmp.path().c_str(), 0755);  // the folder a link inside leads to
+  }
+
+  // What is still open once both passes have run: the user's own things.
+  const std::vector<std::string> users_own = {"/notes.txt 0644", "/photos 0755", "/photos/holiday.jpg 0644"};
+
+  // "/<entry> <mode>" of every folder and file that is not private, sorted.
+  std::vector<std::string> open_entries() const {
+    std::vector<std::string> out = not_private(lib);
+    for (std::string& line : out) line.erase(0, lib.size());
+    return out;
   }
 };
 
@@ -67,6 +79,7 @@
       {"db.sqlite", 0600},
       {"db.sqlite-wal", 0600},
       {"db.sqlite-shm", 0600},
+      {"db.sqlite-journal", 0600},
       {"db.sqlite.corrupt-17", 0600},
       {".pending_restore", 0600},
       {".temp-sweep", 0600},
@@ -82,11 +95,59 @@
   // Links are neither followed nor changed.
   EXPECT_EQ(octal(mode_of(l.outside)), "0644");
   EXPECT_EQ(octal(mode_of(l.tmp.path())), "0755");
-  EXPECT_EQ(top, 10u);   // the data directory, 3 folders and 6 files of its own
+  EXPECT_EQ(top, 11u);   // the data directory, 3 folders and 7 files of its own
   EXPECT_EQ(tree, 12u);  // the folders and files below data/, exports/ and data.restore-old/
 
   // A second pass finds nothing left to change.
   EXPECT_EQ(tighten_library_entries(l.lib) + tighten_library_tree(l.lib), 0u);
+}
+
+TEST(TightenLibrary, TheEntriesPassLeavesTheContentOfTheFoldersToTheTreePass) {
+  OpenLibrary l;
+  ASSERT_EQ(l.open_entries().size(), 26u);  // every folder and file starts open
+
+  tighten_library_entries(l.lib);
+  const std::vector<std::string> after_entries = {
+      "/data.restore-old/x 0755", "/data.restore-old/x/old.webp 0644",
+      "/data/2024 0755", "/data/2024/01 0755", "/data/2024/01/ab 0755",
+      "/data/2024/01/ab/abcd.json 0644", "/data/2024/01/ab/abcd.webp 0644",
+      "/data/thumbs 0755", "/data/thumbs/ab 0755", "/data/thumbs/ab/abcd.webp 0644",
+      "/exports/1700000000 0755", "/exports/1700000000/shot_1.png 0644",
+      "/notes.txt 0644", "/photos 0755", "/photos/holiday.jpg 0644"};
+  EXPECT_EQ(l.open_entries(), after_entries);
+
+  tighten_library_tree(l.lib);
+  EXPECT_EQ(l.open_entries(), l.users_own);
+}
+
+TEST(TightenLibrary, ALaterRunChangesOnlyWhatWasWrittenOpenSince) {
+  OpenLibrary l;
+  tighten_library_entries(l.lib);
+  tighten_library_tree(l.lib);
+
+  const std::string image = l.lib + "/data/2024/01/ab/efgh.webp";
+  const std::string folder = l.lib + "/exports/1700000001";
+  write_text_file(image, "x");
+  write_text_file(folder + "/shot_2.png", "x");
+  ::chmod(image.c_str(), 0644);
+  ::chmod(folder.c_str(), 0755);
+  ::chmod((folder + "/shot_2.png").c_str(), 0644);
+  ::chmod((l.lib + "/db.sqlite-wal").c_str(), 0644);
+
+  EXPECT_EQ(tighten_library_entries(l.lib), 1u);  // the log file
+  EXPECT_EQ(tighten_library_tree(l.lib), 3u);     // the image, the new folder and its file
+  EXPECT_EQ(l.open_entries(), l.users_own);
+}
+
+TEST(TightenLibrary, ADataDirectoryWithoutTheProgramsFoldersIsNoError) {
+  TempDir tmp;
+  write_text_file(tmp.file("notes.txt"), "x");
+  ::chmod(tmp.file("notes.txt").c_str(), 0644);
+  ::chmod(tmp.path().c_str(), 0755);
+  EXPECT_EQ(tighten_library_entries(tmp.path()), 1u);  // the data directory itself
+  EXPECT_EQ(tighten_library_tree(tmp.path()), 0u);
+  EXPECT_EQ(octal(mode_of(tmp.path())), "0700");
+  EXPECT_EQ(octal(mode_of(tmp.file("notes.txt"))), "0644");
 }
 
 TEST(TightenLibrary, KeepsWhatTheOwnerMayDo) {
@@ -96,11 +157,15 @@
   ::chmod(tmp.file("data/run.sh").c_str(), 0755);
   ::chmod(tmp.file("data/read-only.webp").c_str(), 0444);
   ::chmod(tmp.file("data").c_str(), 0750);
-  tighten_library_entries(tmp.path());
-  tighten_library_tree(tmp.path());
+  ::chmod(tmp.path().c_str(), 0700);
+  EXPECT_EQ(tighten_library_entries(tmp.path()), 1u);  // the folder "data"
+  EXPECT_EQ(tighten_library_tree(tmp.path()), 2u);     // the two files in it
   EXPECT_EQ(octal(mode_of(tmp.file("data"))), "0700");
   EXPECT_EQ(octal(mode_of(tmp.file("data/run.sh"))), "0700");
   EXPECT_EQ(octal(mode_of(tmp.file("data/read-only.webp"))), "0400");
+
+  // Files that are the owner's only but not 0600 are in line as well.
+  EXPECT_EQ(tighten_library_entries(tmp.path()) + tighten_library_tree(tmp.path()), 0u);
 }
 
 TEST(TightenLibrary, AMissingLibraryIsNoError) {
